On the gallery's lists page the buttons are only decoration. Clicking Sing or Get in a song row does nothing, the singers cannot be reached by their letter, and the only way to a distant song is to scroll. Make the page usable for trying the lists by hand. Sing and Get should act on the row they belong to. Both lists need index buttons above them, by letter for singers and by hundred for songs, and a line of text should report the last click. The headless picture should show the new layout and one song already got.

The item builder makes two buttons for each song row, named BtnKTV and BtnDownload, and gives them pictures and text. It never gives them a listener, and MakeSongs only fills in the index, SongName and SingerName texts. A click on Sing or Get can therefore change the button's own look at most. For a page meant to show rows with working controls inside them, that leaves out the most interesting part, which is finding the right row from a click.

The grouped list has a related gap. CxSkinGroupListCtrl declares FindGroup, whose comment says that pages use it to find the group of an index letter, and ScrollToGroup goes with it. The page offers no index letters to click, and only the screenshot path jumps to a group, with a fixed number. The song list has 1,000 rows and no shortcut either, so reaching Song 901 by hand means a lot of scrolling.

I let ListsPage itself be the IxSkinButtonListener. CxSkinListCtrl2 implements that interface with OnClick, OnRightClick and OnDoubleClick, so those three are what a listener must supply. The page owns both lists and the line of text, so one OnClick can serve the row buttons and the index buttons alike. A separate listener object would need pointers to all of these and its own lifetime rules, with no gain.

The listener could be handed to GalleryItems and set while the row is built. I prefer to set it in MakeSongs, because that loop already looks up the controls of each new row by name. GalleryItems also serves the singers, whose template has no buttons, so a listener there would be a constructor argument that one of its two users ignores. The cost is two more lookups per row when the page is made, beside the three that are there now.

OnClick receives only a name, so the names have to carry the information. The list header states that the first row keeps its template names and that later rows append an underscore and the row number. I split at the last underscore. The part before it says which kind of button was clicked, and RowNumberFromName gives the number after it, or 0 when there is none. FindRow then turns the row number into an index, which is the documented way back and does not assume that the two are equal.

Take a click on the Get button of index 485, named BtnDownload_485. Today no listener hears it and the text stays Get. With the new code the name splits into BtnDownload and 485, FindRow gives the index 485, the button's text becomes Got, and the line at the bottom reads "Got Song 486, 1 in all". A second click puts Get back and reads "Dropped Song 486, 0 in all". The first row is the edge case here: its button is plain BtnDownload, rfind finds no underscore, substr returns the whole name, and the row number is 0.

The got state lives in the button's text and not in a separate set of rows. The header says that items outside the active range are only hidden, not rebuilt, so the text should still be there when the row scrolls back. This also gives a tester something to look for: mark a row, scroll far away, return, and see whether the mark is still on the same song. A plain counter is enough for the total, because each toggle moves it by exactly one.

Both strips name their buttons the same way, with the key after the underscore. The letters are read from the group titles once MakeSingers has finished, so they follow the table of names and need no second list of letters. The thirteen names give eight groups, A to H. At 32 pixels wide with a gap of 3, the first letter button starts at x 520 and the last one ends at 797, inside the list's right edge at 800.

The songs get one button per hundred, labelled with the first song number: 1, 101 and so on up to 901. These are 46 pixels wide, the same as Sing and Get, so they can use the existing button pictures at the size those are already used. Ten of them span x 20 to 507, and the song list ends at 510. The letter buttons are narrower, and I am not sure how the existing picture is drawn at 32 pixels, so they get three small pictures of their own from the same card helper.

A jump both scrolls and selects. ScrollToGroup moves only as far as the content allows, so the short groups at the end probably cannot all reach the top of the view. If B, with its nine rows, was the last letter clicked, the result is obvious. For H it might not be, and selecting the group's first singer makes the answer visible either way. The same holds for songs: Song 101 has index 100, which with three columns is not the first card in its line, so the selection says which card was meant.

The strips need room. The labels end at y 36 and both lists start at 44, so I put the strips from 44 to 66 and move the top of both lists to 72. The bottom edge stays at 580, so each view loses 28 pixels. The line of text goes below the lists, from 580 to 598, inside the 600-pixel dialog. It starts with a short hint, so it is not an empty strip before the first click.

Moving the song list affects the headless path. The pointer position there adds the literal origin 20 and 44 to the row's rectangle, which would now be 28 pixels too high. I name the two list rectangles and use the song rectangle for both the creation and the pointer, so that they cannot drift apart. The scroll arithmetic that places row 480 six pixels below the list's top is also exactly what a jump needs, so it becomes a method of the page that the screenshot and the song buttons share.

Setters on these controls only store the value, and the change shows at the next paint. The report line and the toggled button therefore each need a Redraw after SetText. I expect the list's own scrolling and selection to ask for their paint themselves, since page handlers use them in the same way, but that is worth confirming in a window. RunListsPage keeps its arguments and its exit codes, so the call in main.cpp needs no change.

For the picture, the screenshot passes the actual name of the Get button in row 485 to OnClick, which covers the name splitting, the row lookup and the report without depending on mouse press events. The resulting PNG differs from today's: the lists start lower, the strips appear, and one card says Got. A check should pin that the report names Song 486, that row 484 is still the selected song, and that the pointer still hovers row 486. By hand I would click the first row's buttons, the letters A and H, and the song buttons 1 and 901.

@@ -28,6 +28,7 @@
 #include "ui/controls/CxSkinGroupListCtrl.h"
 #include "ui/controls/CxSkinListCtrl2.h"
 #include "ui/controls/CxSkinStatic2.h"
+#include "ui/controls/IxSkinButtonListener.h"
 #include "ui/controls/IxSkinListCtrl2ItemBuilder.h"
 
 using platform::Rect;
@@ -43,6 +44,31 @@
 constexpr std::uint32_t kText = 0xFFF2F2F2;
 constexpr std::uint32_t kDim = 0xFFB0B8C8;
 
+// Where the two lists lie in the dialog. A strip of index buttons sits between each list and its
+// label.
+const Rect kSongsRect{20, 72, 510, 580};
+const Rect kSingersRect{520, 72, 800, 580};
+constexpr int kStripTop = 44;
+constexpr int kStripHeight = 22;
+constexpr int kStripGap = 3;
+// Song index buttons are as wide as the buttons inside a row and share their pictures. Letter
+// buttons are narrower and have pictures of their own.
+constexpr int kSongButtonWidth = 46;
+constexpr int kLetterWidth = 32;
+// Each song index button stands for this many songs. The strip has room for ten buttons.
+constexpr int kSongsPerButton = 100;
+
+// Button names. The song list appends "_" and the row number in every row but the first, and an
+// index button's name ends in "_" and its key. ListsPage::OnClick tells the buttons apart by the
+// part before the last "_".
+constexpr const wchar_t* kSingButton = L"BtnKTV";
+constexpr const wchar_t* kGetButton = L"BtnDownload";
+constexpr const wchar_t* kSongButton = L"BtnSong";
+constexpr const wchar_t* kLetterButton = L"BtnLetter";
+// The two texts of a row's Get button. The text is also what records that the song was got.
+constexpr const wchar_t* kGet = L"Get";
+constexpr const wchar_t* kGot = L"Got";
+
 // The list pictures, drawn here and written where the image cache loads them.
 struct ListPictures {
     // Paths of the PNG files MakeListPictures writes. The lists load their skins from these paths,
@@ -50,6 +76,7 @@
     std::wstring item, itemOver, itemSelected;
     std::wstring singer, singerOver, singerSelected, title;
     std::wstring track, thumb, up, down;
+    std::wstring letter, letterOver, letterDown;
 };
 
 // Draws into a new w by h surface with anti-aliasing and writes it as folder/name in PNG form. The
@@ -93,6 +120,11 @@
     p.singerOver = card("singer-over.png", 124, 30, 0xFF3B4670, 0xFF2E3858, 0xFF7080C0);
     p.singerSelected = card("singer-selected.png", 124, 30, 0xFF6A4A20, 0xFF503614, 0xFFFFC060);
     p.title = card("title.png", 250, 24, 0xFF506090, 0xFF404C78, 0xFF6070A0);
+    p.letter = card("letter.png", kLetterWidth, kStripHeight, 0xFF506090, 0xFF404C78, 0xFF6070A0);
+    p.letterOver =
+        card("letter-over.png", kLetterWidth, kStripHeight, 0xFF6878B0, 0xFF505E90, 0xFF8090D0);
+    p.letterDown =
+        card("letter-down.png", kLetterWidth, kStripHeight, 0xFF6A4A20, 0xFF503614, 0xFFFFC060);
     p.track = card("track.png", 10, 40, 0x40FFFFFF, 0x30FFFFFF, 0x20FFFFFF);
     p.thumb = card("thumb.png", 10, 40, 0xE0C0C8E0, 0xE0A0A8C8, 0xFFFFFFFF);
     // Draws a filled triangle in a 10 by 12 surface. For upward the base lies at y 9 and the tip
@@ -173,7 +205,7 @@
         // Two buttons, each 46 pixels wide with left edges at 46 and 96. Sing spans 46 to 92 and
         // Get spans 96 to 142, inside the 150-pixel card.
         for (auto [name, text, left] :
-             {std::tuple{L"BtnKTV", L"Sing", 46}, std::tuple{L"BtnDownload", L"Get", 96}}) {
+             {std::tuple{kSingButton, L"Sing", 46}, std::tuple{kGetButton, kGet, 96}}) {
             auto* button = Make<CxSkinButton2>(item, name, {left, 44, left + 46, 66}, kText, 12);
             button->SetNormalSkin(p_.button);
             button->SetOverSkin(p_.buttonOver);
@@ -196,7 +228,13 @@
     }
 }
 
-class ListsPage : public CxSkinDialog {
+// The counterpart of SetText: a null control reads as empty text.
+std::wstring TextOf(CxSkinCtrl* control) {
+    return control ? control->GetText() : std::wstring();
+}
+
+// The page listens to the buttons in the song rows and to the index buttons above both lists.
+class ListsPage : public CxSkinDialog, public IxSkinButtonListener {
   public:
     // Create runs after the title, background, size and corner radius are set. It also runs before
     // the labels and lists are made, since those are created as children of this dialog.
@@ -212,16 +250,129 @@
         Label(L"Grouped list: singers by letter", {520, 14, 800, 36});
         songs_ = MakeSongs(pictures, lists);
         singers_ = MakeSingers(pictures, lists);
+        // The letters come from the group titles, so the strips are made after the lists.
+        MakeStrips(pictures, lists);
+        status_ = Label(L"Click Sing or Get in a row, or an index button above a list",
+                        {20, 580, 800, 598});
     }
 
     CxSkinListCtrl2* Songs() const { return songs_; }
     CxSkinGroupListCtrl* Singers() const { return singers_; }
 
+    // Adding the current scroll position to the row's rectangle top and subtracting 6 gives the
+    // scroll offset at which that row sits six pixels below the list's visible top.
+    void ScrollSongsTo(int row) {
+        songs_->ScrollTo(songs_->ItemRect(row).top + songs_->GetScrollPos() - 6);
+    }
+
+    // ---- IxSkinButtonListener ----
+    void OnClick(const std::wstring& name) override {
+        // A button of the first row has no "_" in its name. The whole name is then the kind, and
+        // the row number is 0.
+        const std::size_t mark = name.rfind(L'_');
+        const std::wstring kind = name.substr(0, mark);
+        if (kind == kLetterButton) {
+            JumpToLetter(name.substr(mark + 1));
+            return;
+        }
+        const int number = CxSkinListCtrl2::RowNumberFromName(name);
+        if (kind == kSongButton) {
+            // The key is a song number, which counts from 1.
+            JumpToSong(number - 1);
+            return;
+        }
+        const int row = songs_->FindRow(number);
+        if (row < 0) {
+            return;
+        }
+        if (kind == kSingButton) {
+            Sing(row);
+        } else if (kind == kGetButton) {
+            ToggleGot(row);
+        }
+    }
+    void OnRightClick(const std::wstring&) override {}
+    void OnDoubleClick(const std::wstring&) override {}
+
   private:
-    void Label(const std::wstring& text, Rect r) {
+    CxSkinStatic2* Label(const std::wstring& text, Rect r) {
         auto* label = Make<CxSkinStatic2>(this, L"", r, kLabel, 13);
         label->SetText(text);
         label->SetTextAlignment(0);
+        return label;
+    }
+
+    // Shows text in the line under the lists. SetText only stores it, so a repaint is asked for.
+    void Report(const std::wstring& text) {
+        status_->SetText(text);
+        status_->Redraw();
+    }
+
+    void Sing(int row) {
+        songs_->SetCurSel(row);
+        Report(L"Singing " + TextOf(songs_->FindItemControl(row, L"SongName")) + L" by " +
+               TextOf(songs_->FindItemControl(row, L"SingerName")));
+    }
+
+    // Switches the row's button between Get and Got and keeps count of the songs marked Got.
+    void ToggleGot(int row) {
+        CxSkinCtrl* button = songs_->FindItemControl(row, kGetButton);
+        const bool got = button->GetText() != kGot;
+        button->SetText(got ? kGot : kGet);
+        button->Redraw();
+        got_ += got ? 1 : -1;
+        Report((got ? L"Got " : L"Dropped ") + TextOf(songs_->FindItemControl(row, L"SongName")) +
+               platform::Format(L", {} in all", got_));
+    }
+
+    // Both jumps also select the row they lead to. Several songs share a line, and the last groups
+    // may be too short to reach the top, so the scroll position alone would not show the target.
+    void JumpToSong(int row) {
+        ScrollSongsTo(row);
+        songs_->SetCurSel(row);
+        Report(L"Jumped to " + TextOf(songs_->FindItemControl(row, L"SongName")));
+    }
+
+    void JumpToLetter(const std::wstring& letter) {
+        const int group = singers_->FindGroup(letter);
+        if (group < 0) {
+            return;
+        }
+        singers_->ScrollToGroup(group);
+        singers_->SetCurSel(singers_->EntryOf(group, 0));
+        Report(L"Jumped to letter " + letter +
+               platform::Format(L", {} rows", singers_->GetGroupItemCount(group)));
+    }
+
+    // Makes the index button at the given place, counted from 0, of the strip starting at x left.
+    // Its text is the key that its name ends in.
+    CxSkinButton2* StripButton(const wchar_t* kind, const std::wstring& key, int left, int place,
+                               int width) {
+        const int x = left + place * (width + kStripGap);
+        auto* button =
+            Make<CxSkinButton2>(this, std::wstring(kind) + L"_" + key,
+                                {x, kStripTop, x + width, kStripTop + kStripHeight}, kText, 12);
+        button->SetText(key);
+        button->SetListener(this);
+        return button;
+    }
+
+    void MakeStrips(const GalleryPictures& pictures, const ListPictures& lists) {
+        for (int i = 0; i * kSongsPerButton < kRows; ++i) {
+            auto* button = StripButton(kSongButton, std::to_wstring(i * kSongsPerButton + 1),
+                                       kSongsRect.left, i, kSongButtonWidth);
+            button->SetNormalSkin(pictures.button);
+            button->SetOverSkin(pictures.buttonOver);
+            button->SetDownSkin(pictures.buttonDown);
+        }
+        for (int group = 0; group < singers_->GetGroupCount(); ++group) {
+            auto* button =
+                StripButton(kLetterButton, TextOf(singers_->GetEntry(singers_->TitleIndex(group))),
+                            kSingersRect.left, group, kLetterWidth);
+            button->SetNormalSkin(lists.letter);
+            button->SetOverSkin(lists.letterOver);
+            button->SetDownSkin(lists.letterDown);
+        }
     }
 
     // Both lists share the same scroll track, thumb and arrow pictures and the same translucent
@@ -243,7 +394,7 @@
         list->SetItemSpacing(6, 6);
         list->SetListMargin(6, 6, 14, 6);
         Chrome(*list, lists);
-        list->Create({20, 44, 510, 580}, this, 0);
+        list->Create(kSongsRect, this, 0);
         // AddItem returns the new row's index k, whose controls are then filled by name. Row 0
         // reads "0001" and row 999 reads "1000". The singer number cycles from 1 to 97, so row 96
         // reads "Singer 97" and row 97 reads "Singer 1" again.
@@ -253,6 +404,11 @@
             SetText(list->FindItemControl(k, L"SongName"), platform::Format(L"Song {}", row + 1));
             SetText(list->FindItemControl(k, L"SingerName"),
                     platform::Format(L"Singer {}", row % 97 + 1));
+            for (const wchar_t* name : {kSingButton, kGetButton}) {
+                if (auto* button = dynamic_cast<CxSkinButton2*>(list->FindItemControl(k, name))) {
+                    button->SetListener(this);
+                }
+            }
         }
         return list;
     }
@@ -267,7 +423,7 @@
         list->SetItemSpacing(4, 4);
         list->SetListMargin(6, 6, 14, 6);
         Chrome(*list, lists);
-        list->Create({520, 44, 800, 580}, this, 0);
+        list->Create(kSingersRect, this, 0);
         const wchar_t* names[] = {L"Ada",  L"Anouk", L"Bram", L"Bea",   L"Bo",   L"Cato", L"Cleo",
                                   L"Daan", L"Dewi",  L"Elin", L"Fenna", L"Gijs", L"Hana"};
         for (const wchar_t* name : names) {
@@ -298,6 +454,10 @@
 
     CxSkinListCtrl2* songs_ = nullptr;
     CxSkinGroupListCtrl* singers_ = nullptr;
+    // The line under the lists that tells what the last click did.
+    CxSkinStatic2* status_ = nullptr;
+    // How many songs are marked Got.
+    int got_ = 0;
 };
 
 // Advances the fake clock in 10-unit steps and drains all pending loop work after each step. An ms
@@ -324,11 +484,12 @@
     page.ShowDialog(true);
     // Halfway down the songs, one selected and the pointer over another.
     CxSkinListCtrl2* songs = page.Songs();
-    // Adding the current scroll position to row 480's rectangle top and subtracting 6 gives the
-    // scroll offset at which that row sits six pixels below the list's visible top. Row 484 is
-    // then selected near it.
-    songs->ScrollTo(songs->ItemRect(480).top + songs->GetScrollPos() - 6);
+    // Row 480 goes to the top of the list, and row 484 is then selected near it.
+    page.ScrollSongsTo(480);
     songs->SetCurSel(484);
+    // Reports a click on the Get button of row 485, so the picture shows a song marked Got and the
+    // line that tells about it.
+    page.OnClick(songs->FindItemControl(485, kGetButton)->GetName());
     page.Singers()->ScrollToGroup(1);
     page.Singers()->SetCurSel(page.Singers()->EntryOf(2, 1));
     // Lets the scroll and selection settle before the pointer moves, so the hover lands on the
@@ -338,9 +499,9 @@
     platform::InputEvent move;
     move.kind = platform::InputKind::MouseMove;
     move.window = page.Window();
-    // ItemRect is relative to the list, which was created at (20, 44) in the dialog. Adding that
+    // ItemRect is relative to the list, which was created at kSongsRect in the dialog. Adding that
     // origin plus 30 and 20 puts the pointer inside row 486 in window coordinates.
-    move.position = {20 + hover.left + 30, 44 + hover.top + 20};
+    move.position = {kSongsRect.left + hover.left + 30, kSongsRect.top + hover.top + 20};
     loop.DispatchInput(move);
     // Gives hover effects time to run before the last paint, whose back buffer is what gets saved.
     Pump(loop, clock, 40);
